The share-sheet test plays posting, cancelling and failing for Facebook and Twitter, but not for Instagram, although the sheet serves Instagram shares as well. The test's sheet also answers within the call, so no case covers a player who leaves the sheet open for a while. A regression in either could lose a result or delete the temporary picture too early. Please cover the three answers for Instagram, including which posts are kept, and an Instagram share that waits several frames for its answer. The sheet must also be uninstalled when a test ends early.

The present share-sheet test installs a lambda that records the service, takes the first element of a local `choices` vector and calls `done` before it returns. The services it expects in `asked` are three times "facebook" and three times "twitter". Instagram is absent, although the share sheet's own interface names "instagram" as one of the services it is shown for, and `VtInstagram` has the same three results as `VtFacebook`. That is the first gap.

The second gap is timing. The sheet takes `done` as a callback precisely so that the answer can come later, when the player has looked at the picture. A sheet that always answers inside the call never tests that period. During it the temporary picture has to stay on disk, because the share still needs it, and the caller must hear nothing. If the picture were deleted as soon as the call returned, the present sheet would be a weak guard against that.

The lambda cannot simply be reused for a delayed answer. It calls `choices.front()` without a check, and its comment warns that an empty vector is undefined behaviour there. I want an empty `choices` to have a meaning of its own: nothing is prepared, so the sheet stays open and keeps `done` for the test to call. That needs no extra flag, and the prepared case still works as it does now, taking the first choice and erasing it.

Two tests then need the same sheet, so I put it in the `SocialTest` fixture as `InstallShareSheet`, with `choices`, `asked` and `openShare` as members. The alternative is a second local lambda in the new test, but that would repeat the bookkeeping and the clean-up. I keep the installation explicit and out of `SetUp`, because the share-sheet interface says that a post goes out at once when no sheet is installed, and the other tests in this fixture probably rely on that.

Clean-up is the other reason for the fixture. Today `engine::SetShareSheet(nullptr)` is the last statement of the test body, so a fatal assertion or an exception before it would leave a global sheet that refers to destroyed local vectors. The new waiting test does need a fatal assertion, since calling an empty `openShare` would throw. A `TearDown` override runs in that case too. It uninstalls the sheet, clears `openShare`, and then calls `BridgeTest::TearDown()`, so that a pending callback is gone before the rest of the fixture is taken down.

For the three Instagram answers I add a loop between the Facebook rows and the tweets. With `choices = {engine::ShareChoice::Cancel}`, the expected result is `kPOST_RESULT::Cancel` and `SharedPosts("instagram")` has size 0. `Fail` gives `Error` and still 0 kept posts, and `Post` gives `Success` and 1. The successful choice stands last for the same reason as in the Facebook table: the count accumulates over the loop, so the earlier answers have to leave it at zero. Posts are kept per service, so the Facebook post made just before does not disturb this count.

The loop also checks `TemporaryPictures()` after each share, as the Facebook loop does, and runs three frames, because the activity reports on a later frame. The list expected in `asked` grows from six entries to nine, with three "instagram" entries in the middle. That comparison still proves that each share asks the sheet exactly once, now for Instagram as well. The tweet cases keep their present expectations.

The waiting case goes into a test of its own. It installs the sheet with `choices` empty, posts to Instagram, remembers `TemporaryImagePath()` and runs five frames. At that point `asked` holds one entry, `openShare` is set, `result` has no value and the file at `path` exists. Under the present lambda the same input would reach `choices.front()` on an empty vector, so this situation could not be played at all. After `openShare(engine::ShareChoice::Post)` and two more frames, `result` is `Success`, the file is gone and one Instagram post is kept.

I use Instagram for the waiting case because its post needs no log-in first, so the only thing being waited for is the sheet. A Facebook post without a token would go through the account picker as well, and a failure would then be harder to place. Five frames is an arbitrary number, but it is more than the three that the answered shares get, so a result that arrived without an answer should have shown up by then.

One assumption still has to be checked against the activity simulator: that it reports an Instagram share only after the sheet's callback has run, and hands "Cancel", "Error" or "Success" on just as it does for Facebook. Its interface has one private `Share` function that takes the service as a parameter, so both services probably take the same path. Everything else rests on calls that these tests already make, and nothing outside the tests has to change.

@@ -50,10 +50,34 @@
     BridgeTest::SetUp();
     AndroidManager::Instance().Initialization();
   }
+  void TearDown() override {
+    // The sheet refers to this fixture's members, so it and a share left open go before them.
+    engine::SetShareSheet(nullptr);
+    openShare = nullptr;
+    BridgeTest::TearDown();
+  }
   void StartFacebook() {
     VtFacebook::Instance().Initialization("100000000000001", "desktop-app", "https://example.org/page");
     Frames(1);
   }
+  // Installs a sheet that takes the first of `choices` for each share. With none prepared it stays
+  // open, as if the player had not answered yet, and the test answers through `openShare`.
+  void InstallShareSheet() {
+    engine::SetShareSheet([this](const std::string& service, std::function<void(engine::ShareChoice)> done) {
+      asked.push_back(service);
+      if (choices.empty()) {
+        openShare = std::move(done);
+        return;
+      }
+      const engine::ShareChoice choice = choices.front();
+      choices.erase(choices.begin());
+      done(choice);
+    });
+  }
+
+  std::vector<engine::ShareChoice> choices;
+  std::vector<std::string> asked;
+  std::function<void(engine::ShareChoice)> openShare;
 };
 
 TEST_F(SocialTest, AFacebookPostDeletesItsTemporaryPictureWhenTheResultArrives) {
@@ -199,16 +223,7 @@
 }
 
 TEST_F(SocialTest, TheShareSheetPostsCancelsOrFailsEachShare) {
-  std::vector<engine::ShareChoice> choices;
-  std::vector<std::string> asked;
-  // Each share takes the first of the prepared choices, so one must be supplied per share; calling
-  // front on an empty vector is undefined.
-  engine::SetShareSheet([&](const std::string& service, std::function<void(engine::ShareChoice)> done) {
-    asked.push_back(service);
-    const engine::ShareChoice choice = choices.front();
-    choices.erase(choices.begin());
-    done(choice);
-  });
+  InstallShareSheet();
   StartFacebook();
   // The number of kept posts adds up over the rows, so the successful post stands last and the two
   // before it must leave the count at zero.
@@ -230,6 +245,20 @@
     EXPECT_EQ(BridgeServices::Instance().Activity().SharedPosts("facebook").size(), p.kept);
     EXPECT_EQ(TemporaryPictures(), 0);
   }
+  // Instagram's posts are kept apart from Facebook's, so its count starts at zero again.
+  for (const auto& [choice, code] :
+       {std::pair{engine::ShareChoice::Cancel, VtInstagram::kPOST_RESULT::Cancel},
+        std::pair{engine::ShareChoice::Fail, VtInstagram::kPOST_RESULT::Error},
+        std::pair{engine::ShareChoice::Post, VtInstagram::kPOST_RESULT::Success}}) {
+    choices = {choice};
+    std::optional<VtInstagram::kPOST_RESULT> result;
+    VtInstagram::Instance().Post(Picture(), [&](VtInstagram::kPOST_RESULT r) { result = r; });
+    Frames(3);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(BridgeServices::Instance().Activity().SharedPosts("instagram").size(),
+              choice == engine::ShareChoice::Post ? 1U : 0U);
+    EXPECT_EQ(TemporaryPictures(), 0);
+  }
   // A tweet reports only success or not, so cancelling and failing look the same to its caller.
   for (const auto& [choice, ok] :
        {std::pair{engine::ShareChoice::Cancel, false}, std::pair{engine::ShareChoice::Fail, false},
@@ -242,10 +271,26 @@
   }
   // The sheet was asked exactly once per share, including those that were cancelled or failed.
   EXPECT_EQ(asked,
-            (std::vector<std::string>{"facebook", "facebook", "facebook", "twitter", "twitter", "twitter"}));
-  // The sheet refers to this test's local vectors, so it has to be removed before they go out of
-  // scope.
-  engine::SetShareSheet(nullptr);
+            (std::vector<std::string>{"facebook", "facebook", "facebook", "instagram", "instagram",
+                                      "instagram", "twitter", "twitter", "twitter"}));
+}
+
+TEST_F(SocialTest, AnOpenShareSheetKeepsThePictureUntilItIsAnswered) {
+  InstallShareSheet();  // no choice is prepared, so the sheet stays open
+  std::optional<VtInstagram::kPOST_RESULT> result;
+  VtInstagram::Instance().Post(Picture(), [&](VtInstagram::kPOST_RESULT r) { result = r; });
+  const std::string path = VtInstagram::Instance().TemporaryImagePath();
+  Frames(5);
+  EXPECT_EQ(asked, std::vector<std::string>{"instagram"});
+  ASSERT_TRUE(static_cast<bool>(openShare));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  openShare(engine::ShareChoice::Post);
+  Frames(2);
+  EXPECT_EQ(result, VtInstagram::kPOST_RESULT::Success);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(BridgeServices::Instance().Activity().SharedPosts("instagram").size(), 1U);
 }
 
 }  // namespace
